RecordFile can read a record in two ways: `read` returns decoded values, while `read_fields` and `read_text` give views into the file's own buffer. The file tests exercise only `read` and `read_bytes`, so a wrong field, a different error text or an overwritten buffer in the in-place reads would go unnoticed. Please hold `read_fields` to the same record contents and error messages as `read`. Also cover `read_text`, including the longest and the empty text, a text that claims more bytes than its record has, and how long the returned texts stay valid.

The record tests read back through `read`, which returns a vector of `Value`, and in a few places through `read_bytes`. RecordFile also has `read_fields`, which decodes into an array of `FieldView` that the caller supplies, and `read_text`, which returns a `string_view` of a record's text. Neither is touched by the round-trip and error checks I am about to change. A mistake in either would pass these checks.

The gap matters because the header makes exact promises about these two functions. `read_fields` reads a record like `read` and has the same errors, its texts hold until the file's next read, and it fills only as many entries as the field list has letters. For a number field the view carries both `number` and `integer`, and for a string field both of those are 0. `read_text` gives the text of a record written under field list `"s"`, as `read_fields` would. These promises can be checked as they stand, without assuming anything about the implementation.

The simplest approach would be one new test that calls `read_fields` on one ordinary record. I do not think that is enough. The interesting cases already exist in the present tests: a record at an offset, a record filled with zeros by an extension, record number 70000, a fractional number, and a field that runs past the end. The useful question is whether the in-place read agrees with `read` in those same cases. Copying them into a second set of tests would repeat the setups and let the two sets drift apart.

So I prefer two helpers next to `expect_error`. The first, `expect_record`, takes a file, a record number, a field list and the wanted values. It makes the same `read` comparison as today, then calls `read_fields` on the same record and compares each view with the corresponding wanted value. The second, `expect_read_error`, runs both reads through `expect_error` with a single wanted message. Each existing check that goes through a helper keeps its original comparison and gains a second one, so nothing is loosened.

Comparing a view with a `Value` needs a little care, because a view has no single type. For the letters `s` and `c` I compare `text` with the string and also require `number` and `integer` to be 0. For the other letters I compare `number` with `as_real` of the wanted value and `integer` with `as_int` of it. Those are the conversions the header names, so the helper does not need a rounding rule of its own. I leave `text` of a number field unchecked, since the header does not say what it holds.

Record 2 of DATA shows the difference. It is written under `"si"` with the text AB and the integer -1. Today the only decoded check is that `read(2, "si")` returns those two values. With `expect_record` the same comparison runs first, and then the views must agree: the first has `text` AB with `number` and `integer` both 0, and the second has `number` -1.0 and `integer` -1. If the in-place decoder read the two bytes ff ff as unsigned, it would give 65535 as the number. The present check would still pass, while the new one would fail.

The error cases follow the same pattern. Reading record 1 of PMAS under `"sr"` must report that field 2 runs past the end of the 6-byte record. Today only `read` is held to that wording. Under the new checks `read_fields` must give exactly the same string, including the "Record 1 of PMAS: " prefix, which is easy to forget when a second function reports decoding errors by its own route. The refused write to record -1 stays on plain `expect_error`, because no read is involved.

TRUNC needs an additional check rather than a replacement, because its present check uses `read_bytes`. The file has 15 bytes at record length 10, so asking for record 2 must fail even though 5 bytes are left over. An in-place read that ignored a short count could decode those leftovers as if they were a record. I therefore keep the `read_bytes` check and add the shared error check for record 2 beside it. The empty PTNOTES file is covered by moving its existing error check to the helper.

Four new tests cover what the shared helpers cannot reach through the existing setups. The first writes one record that uses the four field letters together, including the lowest 16-bit integer, -32768, and an empty text between two numbers. It then reads only the leading `c` field into an array of two views whose second entry holds 7 beforehand. That entry must still be 7 afterwards, which pins the promise that a short field list leaves the remaining entries alone.

The second is about `read_text`. The longest storable text is 255 bytes, and with its length byte it fills a 256-byte record exactly, so that is the boundary worth testing. The length byte is then 0xff, which a decoder using signed `char` would take as -1. A three-byte text with a zero byte in the middle shows that the length byte sets the end, and not a terminator. An empty text completes the set, and record numbers 4 and 0 check that the usual messages for a missing and a bad record number come through this function too.

The third uses a damaged record: four bytes on disk, of which the first claims a text of 4 bytes while only 3 follow. Both `read` and `read_fields` must name field 1 and the 4-byte record length in the established wording. For `read_text` I ask only for a `RuntimeError`. The header ties its result to `read_fields` but does not spell out the message for this case, and I do not want the test to fix a wording that nobody has promised.

The fourth concerns lifetime. The views refer to the file's buffer and are valid until its next read, and a write is not a read. So I read AB and CD in place, overwrite the record with EF and G, and require the old views still to show AB and CD. Then I read the record again and expect EF and G. If `write` borrowed the read buffer for encoding, the first half would fail. If the in-place read served an old buffer instead of going to the file, the second half would fail.

I do not check what the old views show after that second read. They are no longer valid by contract, and reading them could touch freed memory if the buffer were ever reallocated. A test that did so would depend on undefined behaviour instead of pinning a rule.

The helpers also need readable failures, because a mismatch inside a shared function points at the helper and not at the calling test. `SCOPED_TRACE` with the record number and field list, and again with the field's position, is enough to find the case. No new include is needed: `FieldView`, `as_real` and `as_int` arrive through the runtime header this test already includes. The change stays within the tests, and the write count checked at the end of the PMAS test is unaffected, because the additional calls there are all reads.

@@ -31,6 +31,35 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.what(), want);
   }
+}
+
+// Reads record n as values and again in place; both must give the fields wanted. A number field is
+// compared through the conversions that FieldView promises.
+void expect_record(RecordFile& f, double n, std::string_view fields, const Values& want) {
+  SCOPED_TRACE(::testing::Message() << "record " << n << " under \"" << fields << "\"");
+  ASSERT_EQ(want.size(), fields.size());
+  EXPECT_EQ(f.read(n, fields), want);
+  std::vector<FieldView> got(fields.size());
+  f.read_fields(n, fields, got.data());
+  for (size_t k = 0; k < fields.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "field " << k + 1);
+    if (fields[k] == 's' || fields[k] == 'c') {
+      EXPECT_EQ(got[k].text, std::get<std::string>(want[k]));
+      EXPECT_EQ(got[k].number, 0.0);
+      EXPECT_EQ(got[k].integer, 0);
+    } else {
+      EXPECT_EQ(got[k].number, as_real(want[k]));
+      EXPECT_EQ(got[k].integer, as_int(want[k]));
+    }
+  }
+}
+
+// Fails unless reading record n as values and reading it in place both give this very message.
+void expect_read_error(RecordFile& f, double n, std::string_view fields, const std::string& want) {
+  SCOPED_TRACE(::testing::Message() << "record " << n << " under \"" << fields << "\"");
+  expect_error([&] { f.read(n, fields); }, want);
+  std::vector<FieldView> got(fields.size());
+  expect_error([&] { f.read_fields(n, fields, got.data()); }, want);
 }
 
 class FilesTest : public ::testing::Test {
@@ -57,8 +86,8 @@
   EXPECT_EQ(raw.substr(0, 10), std::string("\0\0\0\0\0\0\xf0\x3f\0\0", 10));
 
   RecordFile g = RecordFile::open(rt, "DATA", 10);
-  EXPECT_EQ(g.read(2, "si"), (Values{std::string("AB"), int16_t{-1}}));
-  EXPECT_EQ(g.read(1, "r"), (Values{1.0}));
+  expect_record(g, 2, "si", {std::string("AB"), int16_t{-1}});
+  expect_record(g, 1, "r", {1.0});
   EXPECT_EQ(g.read_bytes(2), raw.substr(10));
   EXPECT_EQ(g.path(), "DATA");
   EXPECT_EQ(g.record_length(), 10u);
@@ -69,34 +98,34 @@
   f.write(3, "s", {std::string("X")});
   EXPECT_EQ(f.record_count(), 3u);
   EXPECT_EQ(f.read_bytes(1), std::string(4, '\0'));
-  EXPECT_EQ(f.read(1, "s"), (Values{std::string("")}));
+  expect_record(f, 1, "s", {std::string("")});
 }
 
 TEST_F(FilesTest, RecordNumbersAbove32767) {
   RecordFile f = RecordFile::create(rt, "BIG", 2);
   f.write(70000, "i", {int16_t{77}});
   EXPECT_EQ(f.record_count(), 70000u);
-  EXPECT_EQ(f.read(70000, "i"), (Values{int16_t{77}}));
+  expect_record(f, 70000, "i", {int16_t{77}});
 }
 
 TEST_F(FilesTest, RecordErrorsNameFileAndRecord) {
   RecordFile f = RecordFile::create(rt, "PMAS", 6);
   f.write(1, "s", {std::string("ABC")});
-  expect_error([&] { f.read(2, "s"); }, "Cannot read record 2 of PMAS: the file holds 1 record");
-  expect_error([&] { f.read(0, "s"); }, "Bad record number 0 in PMAS");
+  expect_read_error(f, 2, "s", "Cannot read record 2 of PMAS: the file holds 1 record");
+  expect_read_error(f, 0, "s", "Bad record number 0 in PMAS");
   expect_error([&] { f.write(-1, "s", {std::string("A")}); }, "Bad record number -1 in PMAS");
-  expect_error([&] { f.read(0.5, "s"); }, "Bad record number 0.5 in PMAS");
-  expect_error([&] { f.read(3e9, "s"); }, "Bad record number 3000000000 in PMAS");
+  expect_read_error(f, 0.5, "s", "Bad record number 0.5 in PMAS");
+  expect_read_error(f, 3e9, "s", "Bad record number 3000000000 in PMAS");
   // The stored text takes 1 + 3 = 4 bytes, so an 8-byte real after it would end at 12, past the
   // record's 6.
-  expect_error([&] { f.read(1, "sr"); },
-               "Record 1 of PMAS: Field 2 runs past the end of the record (6 bytes)");
-  expect_error([&] { f.read(1, "z"); }, "Record 1 of PMAS: Bad field type 'z' in field list \"z\"");
+  expect_read_error(f, 1, "sr",
+                    "Record 1 of PMAS: Field 2 runs past the end of the record (6 bytes)");
+  expect_read_error(f, 1, "z", "Record 1 of PMAS: Bad field type 'z' in field list \"z\"");
   expect_error([&] { f.write(1, "s", {std::string("ABCDEF")}); },
                "Record 1 of PMAS: Fields do not fit the record: they need 7 bytes, the record "
                "length is 6");
   // The failed write left the record as it was.
-  EXPECT_EQ(f.read(1, "s"), (Values{std::string("ABC")}));
+  expect_record(f, 1, "s", {std::string("ABC")});
   // Neither create nor the two refused writes, to record -1 and of 7 bytes, add to the count.
   EXPECT_EQ(rt.writes, 1);
 }
@@ -107,12 +136,67 @@
   // 15 bytes at length 10 make one whole record; the 5 left over are not counted.
   EXPECT_EQ(f.record_count(), 1u);
   expect_error([&] { f.read_bytes(2); }, "Cannot read record 2 of TRUNC: the file holds 1 record");
+  expect_read_error(f, 2, "s", "Cannot read record 2 of TRUNC: the file holds 1 record");
 }
 
 TEST_F(FilesTest, EmptyFileHoldsNoRecords) {
   RecordFile f = RecordFile::create(rt, "PTNOTES", 8);
   EXPECT_EQ(f.record_count(), 0u);
-  expect_error([&] { f.read(1, "r"); }, "Cannot read record 1 of PTNOTES: the file holds 0 records");
+  expect_read_error(f, 1, "r", "Cannot read record 1 of PTNOTES: the file holds 0 records");
+}
+
+TEST_F(FilesTest, InPlaceReadsKnowTheFieldTypes) {
+  RecordFile f = RecordFile::create(rt, "MIXED", 20);
+  // The fields take 4 + 8 + 1 + 2 = 15 of the record's 20 bytes.
+  const Values values{std::string("Yes"), -2.5, std::string(""), int16_t{-32768}};
+  f.write(1, "crsi", values);
+  expect_record(f, 1, "crsi", values);
+  // A shorter field list fills its own entries and leaves the rest alone.
+  FieldView got[2];
+  got[1].integer = 7;
+  f.read_fields(1, "c", got);
+  EXPECT_EQ(got[0].text, "Yes");
+  EXPECT_EQ(got[1].integer, 7);
+}
+
+TEST_F(FilesTest, ReadTextGivesTheStoredText) {
+  RecordFile f = RecordFile::create(rt, "NAMES", 256);
+  // The longest text fills the record with its length byte, which is then ff and must not be taken
+  // as a negative number.
+  const std::string longest(255, '\xe9');
+  const std::string with_zero("A\0B", 3);
+  f.write(1, "s", {longest});
+  f.write(2, "s", {with_zero});
+  f.write(3, "s", {std::string("")});
+  EXPECT_EQ(f.read_text(1), longest);
+  EXPECT_EQ(f.read_text(2), with_zero);
+  EXPECT_EQ(f.read_text(3), "");
+  expect_record(f, 1, "s", {longest});
+  expect_record(f, 2, "s", {with_zero});
+  expect_error([&] { f.read_text(4); }, "Cannot read record 4 of NAMES: the file holds 3 records");
+  expect_error([&] { f.read_text(0); }, "Bad record number 0 in NAMES");
+}
+
+TEST_F(FilesTest, TextLongerThanItsRecordIsRefused) {
+  // The length byte says 4, but only 3 bytes of the record are left after it.
+  test::write_text_file(dir.file("TORN"), "\x04" "ABC");
+  RecordFile f = RecordFile::open(rt, "TORN", 4);
+  expect_read_error(f, 1, "s",
+                    "Record 1 of TORN: Field 1 runs past the end of the record (4 bytes)");
+  EXPECT_THROW(f.read_text(1), RuntimeError);
+}
+
+TEST_F(FilesTest, InPlaceTextsHoldUntilTheNextRead) {
+  RecordFile f = RecordFile::create(rt, "DATA", 8);
+  f.write(1, "ss", {std::string("AB"), std::string("CD")});
+  FieldView got[2];
+  f.read_fields(1, "ss", got);
+  // A write is no read: the texts stay as they were read, though the file has moved on.
+  f.write(1, "ss", {std::string("EF"), std::string("G")});
+  EXPECT_EQ(got[0].text, "AB");
+  EXPECT_EQ(got[1].text, "CD");
+  // The views are not looked at after this read, which may reuse their bytes.
+  expect_record(f, 1, "ss", {std::string("EF"), std::string("G")});
 }
 
 TEST_F(FilesTest, OpenErrorsNameThePath) {
